The SQLite backend accepts some misused statements without complaint. If the text passed to a query holds two statements, the second is dropped. If a statement refers to a parameter that the caller gave no value, it runs with NULL in that place. A writing statement passed to `read()` is carried out on a read connection, past the queue of writers. Each mistake should instead fail with a `StorageError` that says what is wrong and quotes the statement. Trailing semicolons, blanks and comments must stay accepted, and so must surplus parameter values.

The weak point is `prepare`, because it trusts that the text and the values fit together. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is the place where SQLite reports the text it has not compiled. SQLite compiles one statement per call, so anything after the first statement is lost without an error. The statement then goes into `statements` under the full text, and later calls repeat the same partial work.

The parameters have a similar gap. The loop in `prepare` runs over `params`, looks up the index for `$1`, `$2` and so on, and skips a value whose name does not occur in the statement. Nothing looks in the other direction, from the statement's parameters to the values. Since `sqlite3_clear_bindings` has just set every parameter to NULL, one without a value stays NULL and the statement still runs.

The third case is `read`, which is meant for one statement that only reads. It leases a connection from `pool_`, builds a plain `SqliteSession` on it and calls `query`, which steps whatever it gets. A DELETE passed there would therefore run on a read connection, although the class intends every write to go through the one writer connection. It would compete with the queued writers for SQLite's write lock instead of waiting its turn among them.

For the second statement, I keep the uncompiled rest of the text and hand it to SQLite again. Searching for a semicolon myself would be wrong for string literals and comments, whereas SQLite's parser already knows both. If the rest holds only blanks, semicolons or comments, the call succeeds and yields no statement, so the text is accepted. If it yields a statement, the text is refused. A rest that fails to compile is refused too, because it may well be a real statement, for example one that uses a table the first statement would create.

As an example, take the text `DELETE FROM reward_claims; DELETE FROM best_scores`. Today only the first DELETE is compiled and run, and the caller sees success. With the check, `prepare` throws `sqlite prepare: more than one statement in: ` followed by the text, and neither DELETE runs. The compiled first statement has to be finalized and its entry erased from `statements` before the throw. Otherwise the next call with the same text would find it there and skip the check. An accepted text is checked once per connection, when it is first compiled, so repeated requests pay nothing for it.

For the parameters, I count the values that were actually bound and compare that number with `sqlite3_bind_parameter_count`. Each distinct `$n` name has one index in SQLite, so a smaller count means that some parameter got no value. Comparing `params.size()` with the parameter count would be simpler but wrong. A statement that uses only `$2` and receives two values is fine today, and it must stay fine. This comparison has to run on every call, because the number of values can differ between calls with the same text, but it costs only one integer comparison.

With `UPDATE best_scores SET value = $1 WHERE device_id = $2` and a single value, `$2` is NULL today. The comparison with NULL is never true, so no row changes and no error appears. With the check, the bound count is 1 and the parameter count is 2, so the call throws `sqlite bind: no value for $2 in: ` followed by the text. The list of missing names is built only on this failing path. The message quotes the text with its placeholders, so no bound value ends up in it.

For reads, I let `SqliteSession` know whether it may only read, and ask `sqlite3_stmt_readonly` about the compiled statement before the first step. The alternative is `PRAGMA query_only` on the pooled connections. That would need separate setup for them, and SQLite's own message would not quote the statement. The flag on the session defaults to false, so the sessions that run inside transactions may write as before. Because the check comes before `sqlite3_step`, a refused statement has changed nothing.

All three cases throw `StorageError`, the type that `prepare` and `query` already use, so a transaction that hits one of them fails as it does for any other SQLite error. `script` is the intended way to run several statements, and it goes through `connection_.run`, so schema steps are unaffected. A caller that relies on one of these mistakes today will start to fail, and that is the purpose.

Tests should pin down both sides of each rule. Two statements in one `execute` must throw twice in a row, which covers the erased entry, and must leave the data unchanged. The same statement with a trailing semicolon and a comment must work. A missing `$2` must throw and be named, while a surplus value must still be accepted. A DELETE through `read` must throw and leave its rows in place, and an ordinary SELECT must return its rows.

@@ -72,6 +72,36 @@
         }
     }
 
+    // SQLite prepares only the first statement of a text. True when the rest holds more than
+    // blanks, semicolons and comments.
+    bool hasSecondStatement(const char* rest) const {
+        while (*rest) {
+            sqlite3_stmt* second = nullptr;
+            int status = sqlite3_prepare_v2(handle, rest, -1, &second, &rest);
+            // A rest that does not prepare counts too: it may need what the first statement creates.
+            bool found = status != SQLITE_OK || second != nullptr;
+            sqlite3_finalize(second);
+            if (found) return true;
+        }
+        return false;
+    }
+
+    static std::string parameterName(size_t i) { return "$" + std::to_string(i + 1); }
+
+    // The names of the statement's parameters beyond the first `given` values, for an error text.
+    static std::string parametersWithoutValue(sqlite3_stmt* statement, size_t given) {
+        std::vector<std::string> valued;
+        for (size_t i = 0; i < given; ++i) valued.push_back(parameterName(i));
+        std::string missing;
+        for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            std::string parameter = name ? name : "?";
+            if (std::find(valued.begin(), valued.end(), parameter) != valued.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + parameter;
+        }
+        return missing;
+    }
+
     // One statement without parameters, prepared once: transaction control runs with every request.
     void command(const std::string& sql) {
         sqlite3_stmt* statement = prepare(sql, {});
@@ -82,15 +112,24 @@
 
     sqlite3_stmt* prepare(const std::string& sql, const SqlParams& params) {
         sqlite3_stmt*& statement = statements[sql];
-        if (!statement && sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            statements.erase(sql);
-            fail("sqlite prepare");
+        if (!statement) {
+            const char* rest = nullptr;
+            if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
+                statements.erase(sql);
+                fail("sqlite prepare");
+            }
+            if (hasSecondStatement(rest)) {
+                // Not kept, or the next call would find it and run the first statement alone.
+                sqlite3_finalize(statement);
+                statements.erase(sql);
+                throw StorageError("sqlite prepare: more than one statement in: " + sql);
+            }
         }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        int bound = 0;
         for (size_t i = 0; i < params.size(); ++i) {
-            std::string name = std::to_string(i + 1).insert(0, 1, '$');
-            int index = sqlite3_bind_parameter_index(statement, name.c_str());
+            int index = sqlite3_bind_parameter_index(statement, parameterName(i).c_str());
             if (index == 0) continue;
             int status = std::holds_alternative<int64_t>(params[i])
                              ? sqlite3_bind_int64(statement, index, std::get<int64_t>(params[i]))
@@ -98,7 +137,12 @@
                                                  static_cast<int>(std::get<std::string>(params[i]).size()),
                                                  SQLITE_TRANSIENT);
             if (status != SQLITE_OK) fail("sqlite bind");
-        }
+            ++bound;
+        }
+        // SQLite would take NULL for a parameter left without a value.
+        if (bound < sqlite3_bind_parameter_count(statement))
+            throw StorageError("sqlite bind: no value for " + parametersWithoutValue(statement, params.size()) +
+                               " in: " + sql);
         return statement;
     }
 };
@@ -107,10 +151,13 @@
 
 class SqliteSession : public SqlSession {
 public:
-    explicit SqliteSession(SqliteConnection& connection) : connection_(connection) {}
+    explicit SqliteSession(SqliteConnection& connection, bool onlyReads = false)
+        : connection_(connection), onlyReads_(onlyReads) {}
 
     SqlRows query(const std::string& sql, const SqlParams& params) override {
         sqlite3_stmt* statement = connection_.prepare(sql, params);
+        if (onlyReads_ && !sqlite3_stmt_readonly(statement))
+            throw StorageError("sqlite read: the statement writes: " + sql);
         SqlRows rows;
         int status;
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -145,6 +192,8 @@
 
 private:
     SqliteConnection& connection_;
+    // Set for the read connections: a write there would bypass the queue of writers.
+    const bool onlyReads_;
 };
 
 // Runs the work in one transaction begun with `begin`; a failure is rethrown once rolled back.
@@ -312,7 +361,7 @@
 
 SqlRows SqliteDatabase::read(const std::string& sql, const SqlParams& params) {
     auto lease = pool_.acquire();
-    SqliteSession session(*lease);
+    SqliteSession session(*lease, true);
     return session.query(sql, params);
 }
 
